The LibraryPreselected window test says that the propeller at LibMaxIdx is the first beyond the current limit, but it only checks the propellers before it. A window that ends too early would pass. The test library also always uses a 40 A limit, so nothing shows that the window follows IetaLineEnd, or that BestLibIdx stays inside the window when a better propeller lies past its end. Please check the overload at the end of the window, and cover a 20 A limit and one low enough to shut out the most efficient propeller. Existing checks must keep their meaning.

The window test promises more than it verifies. Its comment says that every propeller up to the end of the window stays below the current limit and that the one at the end is the first beyond it. The loop runs while i is less than s.LibMaxIdx and expects probe.OpCurrent to be at most s.IetaLineEnd, which covers the first half of that sentence. No line compares the current of the propeller at s.LibMaxIdx itself with the limit, so the second half is only a comment.

This matters because the missing half is what catches a window that is too short. Suppose the first propeller above 40 A sits at position 21, but LibraryPreselected stops at 20. The present loop checks positions 1 to 19, finds them all within 40 A and passes, and ASSERT_LT(s.LibMaxIdx, 40) is satisfied too. With the new expectation, the current at position 20 is compared with 40 A, it is not greater, and the test fails as it should.

The second gap is the fixed limit. withGrowingLibrary writes 40 into IetaLineEnd whatever the test wants, so a walk that compared against a constant 40 would look the same as one that reads the state. The library itself is flexible enough, since position i has a diameter of 0.10 + 0.01 * i metres and the load therefore grows steadily along the list. Only the limit needs to become a choice.

The third gap is in the search for the best propeller. The test looks for the highest efficiency up to s.LibMaxIdx and compares that position with s.BestLibIdx. The fixture has 1 A of no-load current, 0.1 ohm and 11.1 V, so the efficiency peak probably lies around 10 A. With a 40 A limit, the peak is then well inside the window, and a search over the whole list would most likely give the same answer. The comment's word "only" is not really tested.

I give withGrowingLibrary a second parameter, currentLimit, with a default of 40. A call such as withGrowingLibrary(40) still stores 40 in IetaLineEnd, while withGrowingLibrary(40, 20) stores 20. Setting s.IetaLineEnd by hand in each new test would also work, but the limit belongs with the other settings of this state, and the default leaves the existing calls as they are.

The current check is now needed in several places, so I put the solve into currentOf, which has the same shape as efficiencyOf: it takes the state by value, sets ZiruProp, solves at s.TimeMotOn and returns OpCurrent. The loop in the window test did exactly this with its probe copy, so its comparison with s.IetaLineEnd is unchanged. The search for the best position likewise moves into mostEfficientUpTo, which keeps the start value of 0 and the strict comparison, so a tie still goes to the earlier propeller. A small helper, preselected, builds the library and runs GenericPreselected before LibraryPreselected, in the order the window test uses.

For the limit itself, I compare a 20 A run with the 40 A run. The tight window must end strictly earlier, its end must draw more than 20 A, and the propeller just before the end must draw at most 20 A. Because the propellers only grow along the list, checking these two neighbours is enough there, and the 40 A test keeps its full loop. The step from 20 A to 40 A should span several 1 cm steps in diameter, so the strict comparison has a comfortable margin.

The start of the window should not move with the limit. The existing checks define it by the ratio of N100W to s.OptProp.N100W, with 1.5 as the border, and the optimum propeller is sized from IetaGraph rather than from IetaLineEnd. I therefore expect LibMinIdx to be equal in both runs. This would expose a change that mixes the two ends of the window.

For the best propeller, I use a 5 A limit, which is below the probable efficiency peak. The test first asserts that mostEfficientUpTo over the whole FilteredCount gives a position after s.LibMaxIdx. That premise keeps the case meaningful: if someone later changes the motor fixture so that the peak falls inside the window, the test stops there instead of passing without proving anything. Only then does it require BestLibIdx to lie between 1 and LibMaxIdx.

I considered expecting BestLibIdx to equal LibMaxIdx at 5 A, since efficiency should still be rising at that point. I prefer the bounds, because what I want to pin down is that a better propeller outside the window is not chosen. Whether the overloading propeller itself may win is a finer question, and equality would also tie the test to the exact shape of the efficiency curve. The 40 A test still compares the exact position.

All new solves use the state left by the preselection and its own TimeMotOn, as the existing checks do, and they read FilteredProps in the same way. The comparisons with the limit need no tolerance, because the existing loop already compares the solved current directly with s.IetaLineEnd. The numbers I rely on for the peak are estimates from the fixture values, so the ASSERT_GT premise is the part to watch when the tests are run.

@@ -9,11 +9,12 @@
 
 // A library of growing two-blade propellers, lightest first, as the real
 // library is ordered.
-AppState withGrowingLibrary(int count) {
+// The window ends at the first one that draws more than `currentLimit` (A).
+AppState withGrowingLibrary(int count, double currentLimit = 40) {
     AppState s = testing::TypicalSetup();
     s.TimeMotOn = 0.5f;
     s.IetaGraph = 8;
-    s.IetaLineEnd = 40;
+    s.IetaLineEnd = currentLimit;
     s.FilteredCount = static_cast<int16_t>(count);
     for (int i = 1; i <= count; ++i) {
         PropRecord& p = s.FilteredProps[i];
@@ -32,6 +33,34 @@
     s.ZiruProp = p;
     SolveIntoResults(s, s.TimeMotOn);
     return s.OpEta;
+}
+
+double currentOf(AppState s, const PropRecord& p) {
+    s.ZiruProp = p;
+    SolveIntoResults(s, s.TimeMotOn);
+    return s.OpCurrent;
+}
+
+// Position of the most efficient of the first `last` library propellers.
+int mostEfficientUpTo(const AppState& s, int last) {
+    double best = 0;
+    int bestIdx = 0;
+    for (int i = 1; i <= last; ++i) {
+        double eta = efficiencyOf(s, s.FilteredProps[i]);
+        if (eta > best) {
+            best = eta;
+            bestIdx = i;
+        }
+    }
+    return bestIdx;
+}
+
+// The growing library after both preselections.
+AppState preselected(int count, double currentLimit) {
+    AppState s = withGrowingLibrary(count, currentLimit);
+    GenericPreselected(s);
+    LibraryPreselected(s);
+    return s;
 }
 
 TEST(GenericPreselected, FamilyAroundTheOptimum) {
@@ -62,26 +91,34 @@
     // Every propeller up to the end of the window stays below the current
     // limit; the one at the end is the first beyond it.
     for (int i = 1; i < s.LibMaxIdx; ++i) {
-        AppState probe = s;
-        probe.ZiruProp = s.FilteredProps[i];
-        SolveIntoResults(probe, s.TimeMotOn);
-        EXPECT_LE(probe.OpCurrent, s.IetaLineEnd) << i;
+        EXPECT_LE(currentOf(s, s.FilteredProps[i]), s.IetaLineEnd) << i;
     }
+    EXPECT_GT(currentOf(s, s.FilteredProps[s.LibMaxIdx]), s.IetaLineEnd);
     EXPECT_EQ(s.LibMaxN100W, s.FilteredProps[s.LibMaxIdx].N100W);
     // The start of the window is the last propeller too light for the motor.
     EXPECT_GT(s.FilteredProps[s.LibMinIdx].N100W / s.OptProp.N100W, 1.5);
     EXPECT_LE(s.FilteredProps[s.LibMinIdx + 1].N100W / s.OptProp.N100W, 1.5);
     // The best propeller is searched up to the end of the window only.
-    double best = 0;
-    int bestIdx = 0;
-    for (int i = 1; i <= s.LibMaxIdx; ++i) {
-        double eta = efficiencyOf(s, s.FilteredProps[i]);
-        if (eta > best) {
-            best = eta;
-            bestIdx = i;
-        }
-    }
-    EXPECT_EQ(s.BestLibIdx, bestIdx);
+    EXPECT_EQ(s.BestLibIdx, mostEfficientUpTo(s, s.LibMaxIdx));
+}
+
+TEST(LibraryPreselected, WindowEndFollowsTheCurrentLimit) {
+    AppState wide = preselected(40, 40);
+    AppState tight = preselected(40, 20);
+    ASSERT_GT(tight.LibMaxIdx, 1);
+    ASSERT_LT(tight.LibMaxIdx, wide.LibMaxIdx);
+    EXPECT_LE(currentOf(tight, tight.FilteredProps[tight.LibMaxIdx - 1]), tight.IetaLineEnd);
+    EXPECT_GT(currentOf(tight, tight.FilteredProps[tight.LibMaxIdx]), tight.IetaLineEnd);
+    // The start depends on the optimum propeller, not on the limit.
+    EXPECT_EQ(tight.LibMinIdx, wide.LibMinIdx);
+}
+
+TEST(LibraryPreselected, BestPropellerIsNotTakenFromBeyondTheWindow) {
+    AppState s = preselected(40, 5);
+    // The limit is so low that the most efficient propeller lies past the end.
+    ASSERT_GT(mostEfficientUpTo(s, s.FilteredCount), s.LibMaxIdx);
+    EXPECT_GE(s.BestLibIdx, 1);
+    EXPECT_LE(s.BestLibIdx, s.LibMaxIdx);
 }
 
 TEST(LibraryPreselected, EmptyListGivesAnEmptyWindow) {
